The net cost tests check all four load levels only while the screen shows board feet and uphill yarding. Once the unit or direction toggle is used, or a conversion factor is typed, they compare a single level, so a wrong cost in another column would pass. The text getters for the dimension and the conversion factor are not checked either, nor are the two toggle handlers that set the modes of an opened estimate. The tests should pin every level in each combination of unit and direction, along with those getters and handlers, because the cost graph plots these figures.

The cost graph reads the net cost screen through `NetCostView`: `dimensionText()` for the unit, and `numLoadText(i)` and `costsLoadText(i)` for each of the four levels. A wrong figure at any one index becomes a wrong point on the graph. The tests should therefore treat the four levels as one result, in whatever mode the screen is.

At present they do this only for figures in board feet and uphill. The load test and the test on fake views loop over `FrmNetCost::Levels` and compare each index. Where a toggle has switched the screen to another unit or direction, the checks on the costs look at one index. The factor test compares `costsLoadText(2)` with `$34.15` and later with `$51.23`, and the unreadable factor test looks only at `costsLoadText(0)`.

One value shows how weak this is. The record has 10 loads and 4000 board feet, and the levels are 8, 9, 10 and 11. The cost per unit of loads is 30,000,000 / (4000 x 18.3), about 409.836, so uphill in board feet the levels cost `$51.23`, `$45.54`, `$40.98` and `$37.26`. Downhill multiplies by 1.25, which gives `$64.04`, `$56.92`, `$51.23` and `$46.57`.

Suppose the direction toggle updated index 2 and left index 0 alone. Index 0 would still read `$51.23` instead of `$64.04`, and a check on `costsLoadText(2)` would pass, because `$51.23` is also the correct downhill cost at 10 loads. Comparing all four texts at once fails on the first index in that case. The coincidence comes from 10 / 8 being 1.25, the same as the downhill factor, so this record makes the single-index check even easier to misread.

I want a small pair of helpers that collect the four level texts and the four cost texts into a `QStringList`. They take a `const NetCostView&` and not a `FrmNetCost&`, so they read through the very interface the graph uses. `QCOMPARE` on two string lists reports the index that differs, so one comparison says as much as the loop does, and the three existing loops can use the helpers as well.

The modes themselves suit a table with one row for each combination of unit and direction. Each row names the dimension, the slope caption and four costs. I could extend the existing toggle tests with three more comparisons after each click, but then the expected numbers would be scattered among checks on button captions. A table keeps the sixteen costs side by side, where a reader can see that a row is the first row divided by 1.38, multiplied by 1.25, or both.

The cubic feet rows need care with rounding. Dividing 409.836 by 1.38 gives about 296.983, so the levels are 37.123, 32.998, 29.698 and 26.998, shown as `$37.12`, `$33.00`, `$29.70` and `$27.00`. Downhill they become 46.404, 41.248, 37.123 and 33.748, shown as `$46.40`, `$41.25`, `$37.12` and `$33.75`. None of these lies near half a cent, so the fact that the factor travels as a `float` cannot tip any of them the other way.

The table also checks `LblActCost` against the cost at index 2. The recorded level is always at that index, and the screen's purpose is to show the cost for the record's own loads in the same unit and direction as the levels. If the actual cost were left in the old mode, the page would contradict itself, and a comparison of the four levels would not notice.

For the dimension I compare both the `LblDimen` label and `dimensionText()` with the same text. The interface describes the getter as the caption of that label, so in cubic feet I expect `Hundred Cubic Feet` from both. `conversionText()` is described as the text of the factor box as the user left it. It should therefore be `1.38` after loading, `1.5` after typing that, and still the typed word when the factor cannot be read.

`CmdCubFt_Click()` and `CmdGoDown_Click()` are public because an opened estimate sets its modes with them, and they are meant to act just as the buttons do. I compare the two directly: a walk by clicks records the captions in each mode, and a second walk calls the handlers and must meet the same captions. The second walk goes round in the opposite order, direction first, so it also shows that a mode does not depend on the route by which it was reached.

That walk compares captions with captions, so on its own it could pass if neither toggle did anything. The table protects against that, since its rows hold literal costs that differ between the modes. The two tests belong together: one pins the figures, the other pins that buttons, handlers and order agree. Both need the cable system, because the direction button is offered only there.

In the factor test, the typed 1.5 combined with downhill gives 341.530 divided by the loads: `$42.69`, `$37.95`, `$34.15` and `$31.05`. The present line sees only the `$34.15`, and the full list contains it, so nothing is loosened. After the switch back to board feet the costs must be the plain downhill row, while the box still reads `1.5`.

In the unreadable factor test, the first cost being empty says nothing about the other three. A graph that received one empty text and three stale costs would be worse than one that received none, so I expect four empty texts. After the return to board feet I expect the whole uphill row and not just `$51.23` at index 0. The check on `LblActCost` and the one that no dialog opens stay as they are.

The board feet rows are needed in several tests, so they become constants beside the existing lists of control names, with a comment giving the arithmetic behind them. The cubic feet rows are used only in the table and stay there. The fake-view test keeps its own numbers, because its total, loads and working days are different. The expectations rest on the formula that the present comments state and on what the header documents, so the screen itself should need no change.

@@ -25,6 +25,29 @@
 // order, so its lists can be compared directly.
 const QStringList Commands{"CmdReturn", "CmdCubFt", "CmdGoDown",
                            "CmdPrint",  "Command1", "Command2"};
+
+// The figures of the production records picked here for Tower and for the cable system: 10 loads of
+// 4000 board feet on 18.3 working days, at a site cost of $30,000.00. A level costs
+// 30,000,000 / (4000 x 18.3) = 409.836 divided by its loads, and 1.25 times that downhill.
+const QStringList RecordLevels{"8", "9", "10", "11"};
+const QStringList UphillMbf{"$51.23", "$45.54", "$40.98", "$37.26"};
+const QStringList DownhillMbf{"$64.04", "$56.92", "$51.23", "$46.57"};
+
+// The load levels and their costs as the cost graph reads them, through the view and not the
+// labels. Whole rows are compared, so that one stale column cannot hide behind the others.
+QStringList levelTexts(const NetCostView& view) {
+    QStringList texts;
+    for (int i = 0; i < NetCostView::Levels; ++i)
+        texts << view.numLoadText(i);
+    return texts;
+}
+
+QStringList costTexts(const NetCostView& view) {
+    QStringList texts;
+    for (int i = 0; i < NetCostView::Levels; ++i)
+        texts << view.costsLoadText(i);
+    return texts;
+}
 
 // Every caption that the screen's figures and modes live in.
 QStringList captions(QWidget* screen) {
@@ -75,6 +98,9 @@
     void directionToggleOnlyForCable();
     void unitToggleTwiceRestoresLoadState();
     void downhillKeptAcrossUnitSwitch();
+    void modesReachEveryLevel_data();
+    void modesReachEveryLevel();
+    void handlersMatchButtonsInEitherOrder();
     void factorChangeWaitsForToggle();
     void helicopter();
     void missingFigures_data();
@@ -110,12 +136,10 @@
     // The picked record has 10 loads and 4000 board feet. The levels run from two below the
     // recorded loads to one above, so index 2 is the recorded level itself, and its cost equals
     // the actual cost below.
-    const QStringList levels{"8", "9", "10", "11"};
-    const QStringList costs{"$51.23", "$45.54", "$40.98", "$37.26"};
-    for (int i = 0; i < FrmNetCost::Levels; ++i) {
-        QCOMPARE(screen.numLoadText(i), levels[i]);
-        QCOMPARE(screen.costsLoadText(i), costs[i]);
-    }
+    QCOMPARE(levelTexts(screen), RecordLevels);
+    QCOMPARE(costTexts(screen), UphillMbf);
+    QCOMPARE(screen.dimensionText(), QStringLiteral("Board Feet"));
+    QCOMPARE(screen.conversionText(), QStringLiteral("1.38"));
     QCOMPARE(label(&screen, "LblActCost"), QStringLiteral("$40.98"));
     QCOMPARE(label(&screen, "LblCostLabel"), QStringLiteral("Actual Costs for 10 Loads/Day:"));
     QVERIFY(label(&screen, "LblProblem").isEmpty());
@@ -148,10 +172,8 @@
     // 36,000 x 1,000 / (4,000 board feet x loads x 15 working days) = 600 / loads.
     const QStringList levels{"4", "5", "6", "7"};
     const QStringList costs{"$150.00", "$120.00", "$100.00", "$85.71"};
-    for (int i = 0; i < FrmNetCost::Levels; ++i) {
-        QCOMPARE(screen.numLoadText(i), levels[i]);
-        QCOMPARE(screen.costsLoadText(i), costs[i]);
-    }
+    QCOMPARE(levelTexts(screen), levels);
+    QCOMPARE(costTexts(screen), costs);
     QCOMPARE(label(&screen, "LblActCost"), QStringLiteral("$100.00"));
     QCOMPARE(label(&screen, "LblCostLabel"), QStringLiteral("Actual Costs for 6 Loads/Day:"));
 
@@ -163,10 +185,8 @@
     click(&screen, "CmdCubFt");
     const QStringList moreLevels{"10", "11", "12", "13"};
     const QStringList lowerCosts{"$60.00", "$54.55", "$50.00", "$46.15"};
-    for (int i = 0; i < FrmNetCost::Levels; ++i) {
-        QCOMPARE(screen.numLoadText(i), moreLevels[i]);
-        QCOMPARE(screen.costsLoadText(i), lowerCosts[i]);
-    }
+    QCOMPARE(levelTexts(screen), moreLevels);
+    QCOMPARE(costTexts(screen), lowerCosts);
     QCOMPARE(label(&screen, "LblActCost"), QStringLiteral("$50.00"));
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -240,6 +260,78 @@
     QCOMPARE(screen.costsLoadText(2), QStringLiteral("$40.98"));
 }
 
+// One row for each combination of unit and direction, with the costs of all four levels.
+void TstFrmNetCost::modesReachEveryLevel_data() {
+    QTest::addColumn<bool>("cubic");
+    QTest::addColumn<bool>("downhill");
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QStringList>("costs");
+    // clang-format off
+    QTest::newRow("board feet, uphill")
+        << false << false << "Board Feet" << "Uphill Yarding" << UphillMbf;
+    QTest::newRow("board feet, downhill")
+        << false << true << "Board Feet" << "Down Hill Yarding" << DownhillMbf;
+    // 409.836 / 1.38 = 296.983, divided by the loads of the level.
+    QTest::newRow("cubic feet, uphill")
+        << true << false << "Hundred Cubic Feet" << "Uphill Yarding"
+        << QStringList{"$37.12", "$33.00", "$29.70", "$27.00"};
+    // 296.983 x 1.25 = 371.228, divided by the loads of the level.
+    QTest::newRow("cubic feet, downhill")
+        << true << true << "Hundred Cubic Feet" << "Down Hill Yarding"
+        << QStringList{"$46.40", "$41.25", "$37.12", "$33.75"};
+    // clang-format on
+}
+
+void TstFrmNetCost::modesReachEveryLevel() {
+    QFETCH(bool, cubic);
+    QFETCH(bool, downhill);
+    QFETCH(QString, dimension);
+    QFETCH(QString, slope);
+    QFETCH(QStringList, costs);
+    NetCostChain chain("Cable Yarder - Skyline", "O'Brien Corridors");
+    FrmNetCost& screen = chain.open("O'Neil's 500 ft", "12' logs");
+    if (cubic)
+        click(&screen, "CmdCubFt");
+    if (downhill)
+        click(&screen, "CmdGoDown");
+    // The modes change the costs, never the load levels they are given for.
+    QCOMPARE(levelTexts(screen), RecordLevels);
+    QCOMPARE(costTexts(screen), costs);
+    // Index 2 is the recorded level, so the actual cost must follow the modes along with it.
+    QCOMPARE(label(&screen, "LblActCost"), costs.at(2));
+    QCOMPARE(label(&screen, "LblDimen"), dimension);
+    QCOMPARE(screen.dimensionText(), dimension);
+    QCOMPARE(label(&screen, "LblSlope"), slope);
+    QVERIFY(label(&screen, "LblProblem").isEmpty());
+}
+
+// An opened estimate sets its modes by the handlers, not by the buttons. The clicks go round the
+// four modes with the unit first, the handlers with the direction first; each mode must look the
+// same however it was reached.
+void TstFrmNetCost::handlersMatchButtonsInEitherOrder() {
+    NetCostChain chain("Cable Yarder - Skyline", "O'Brien Corridors");
+    FrmNetCost& screen = chain.open("O'Neil's 500 ft", "12' logs");
+    const QStringList atLoad = captions(&screen);
+    click(&screen, "CmdCubFt");
+    const QStringList cubic = captions(&screen);
+    click(&screen, "CmdGoDown");
+    const QStringList cubicDownhill = captions(&screen);
+    click(&screen, "CmdCubFt");
+    const QStringList downhill = captions(&screen);
+    click(&screen, "CmdGoDown");
+    QCOMPARE(captions(&screen), atLoad);
+
+    screen.CmdGoDown_Click();
+    QCOMPARE(captions(&screen), downhill);
+    screen.CmdCubFt_Click();
+    QCOMPARE(captions(&screen), cubicDownhill);
+    screen.CmdGoDown_Click();
+    QCOMPARE(captions(&screen), cubic);
+    screen.CmdCubFt_Click();
+    QCOMPARE(captions(&screen), atLoad);
+}
+
 void TstFrmNetCost::factorChangeWaitsForToggle() {
     NetCostChain chain("Cable Yarder - Skyline", "O'Brien Corridors");
     FrmNetCost& screen = chain.open("O'Neil's 500 ft", "12' logs");
@@ -252,11 +344,13 @@
     QCOMPARE(screen.costsLoadText(2), QStringLiteral("$29.70"));
     // 30,000,000 / (4000 x 1.5 x 10 x 18.3) x 1.25
     click(&screen, "CmdGoDown");
-    QCOMPARE(screen.costsLoadText(2), QStringLiteral("$34.15"));
-    // Back in board feet the factor plays no part, so the cost is the downhill 51.23 again in
-    // spite of the typed 1.5.
-    click(&screen, "CmdCubFt");
-    QCOMPARE(screen.costsLoadText(2), QStringLiteral("$51.23"));
+    const QStringList typedFactorCosts{"$42.69", "$37.95", "$34.15", "$31.05"};
+    QCOMPARE(costTexts(screen), typedFactorCosts);
+    // Back in board feet the factor plays no part, so the costs are the plain downhill ones in
+    // spite of the typed 1.5, which stays in its box.
+    click(&screen, "CmdCubFt");
+    QCOMPARE(costTexts(screen), DownhillMbf);
+    QCOMPARE(screen.conversionText(), QStringLiteral("1.5"));
 }
 
 void TstFrmNetCost::helicopter() {
@@ -370,13 +464,16 @@
     // LblProblem and the costs are cleared; no dialog may open.
     click(&screen, "CmdCubFt");
     QCOMPARE(label(&screen, "LblProblem"), problem);
-    QVERIFY(screen.costsLoadText(0).isEmpty());
+    // No level may keep a cost from before the switch, and the box keeps what was typed.
+    const QStringList noCosts(FrmNetCost::Levels, QString());
+    QCOMPARE(costTexts(screen), noCosts);
+    QCOMPARE(screen.conversionText(), factor);
     QVERIFY(label(&screen, "LblActCost").isEmpty());
     QCOMPARE(chain.dialogs.shown.size(), 0);
     // Board feet need no factor: the figures come back.
     click(&screen, "CmdCubFt");
     QVERIFY(label(&screen, "LblProblem").isEmpty());
-    QCOMPARE(screen.costsLoadText(0), QStringLiteral("$51.23"));
+    QCOMPARE(costTexts(screen), UphillMbf);
 }
 
 void TstFrmNetCost::commandsEmitTheirSignals() {
